FinishViewCreationIncludingPoolTableViews can only be used once on a model. When it runs again, for example after more views were added in memory, the views get further copies of relations and indexes they already carry, and the relations multiply with every run.

We want to be able to call it repeatedly. A relation or index that a view already has, with the same name, type and columns (plus parent entity for relations and sort directions for indexes), should not be added again, whether it was derived earlier or set up by hand. What a view does not have yet should still be derived as today, including the key marks on its columns.

FinishViewCreationIncludingPoolTableViews gives views relations and indexes of their own, taken from the tables below them. Its two working steps are DeriveViewRelats and DeriveViewIndexes. Both add a copy whenever the view shows the needed columns, and neither asks whether the view has that copy already. The comments above both functions say so openly. The method is therefore safe for exactly one call per model, although nothing in its name or signature tells a caller that.

The need for a second call is natural, because views are added in memory step by step. A caller that adds two views, finishes the model and then adds a third has to finish again so that the third view gets its relations. Today the first two views pay for that with duplicates.

The relations are the worse half. DeriveViewRelats fixes relatCount before its loop, so copies made in one run are not sources in that same run. In the next run, however, they are ordinary relations and do serve as sources. Take a parent P, a table C with one relation R1 over the member (P.ID, C.PID), and a view V that shows PID. The first run takes the model from one relation to two. The second run has two sources, R1 and its copy, and each of them gives V another copy, so there are four. A third run gives eight.

The indexes grow more slowly, because the source is always the base table. If C has a primary key index PK_C over CID and V shows CID, then V has one PK_C after the first run, two after the second and three after the third.

The cure has to be a comparison with what is already there. I considered first removing all relations whose child is a view and then deriving them afresh. That would also throw away relations a caller set up on a view by hand, and it would invalidate pointers to them. A mark on derived objects does not work either: it would need a new member in the generator classes, and it would probably be lost once a model is saved and read again.

So I define what makes two relations the same by what a derived relation takes over: the child is the view, and the parent entity, the name, the type and the parent and child column of each member agree, position by position. HasDerivedRelat checks exactly that against the model's relations. In the example, the second run finds the copy of R1 on V for both sources and adds nothing, so the count stays at two.

For an index, HasDerivedIndex compares the name, the type, the columns in their order and the direction of each member. I deliberately leave Unique out. The derived copy never takes that flag from the source, so comparing it would make a hand-made unique index look different from the copy that would be put beside it. An index of the same name over other columns does not count as the same, and the derived one is still added next to it, as today.

The comparison needs the complete list of view columns before anything is created, and the present code is not shaped for that. DeriveViewRelats walks the members backwards, creates the relation at the first member that passes, and removes it again when an earlier member has no column in the view. DeriveViewIndexes likewise adds the index first and deletes it if a column is missing. I could build the copy, compare it and delete it again, but that adds another round of throwaway objects to code that already has one.

I therefore split the search from the building. FindRelatColumns and FindIndexColumns fill a QList with the view's columns, one entry per member, and return false when one is missing. Only after that does the code ask whether the copy exists, and only then does it call AddRelat or AddIndex. A relation with members (P.A, C.A) and (P.B, C.B) and a view that shows B but not A, with A no key column, today builds a relation and discards it. With the new lines nothing is built, and the outcome for the model is the same.

The matching rules must survive this move unchanged. A member without a child column still does not stop the copy; it gives a null entry. A primary key column may still be found by name, except for the last member, which has to match by attribute. The direction of the walk does not matter for the result, because a single missing column rejects the whole relation either way. A relation without members still yields nothing, which is why FindRelatColumns returns last >= 0, while an index without members is still copied.

The key marks need some care. Today the columns of a copied primary key index get SetPKey(true) after the copy is complete. If I skipped the whole step for an index that is already present, a view with a hand-made primary key index would lose marks that it gets now. I therefore mark the found columns as soon as the list is complete and test for the existing index afterwards. Setting the mark again on a repeated run asks for the state the column already has.

There is one effect on a first run too. If a source relation already has the view as its child, the present loop derives a copy of it for that same view. With the comparison, the relation normally finds itself and no twin is added. I think that is what a caller would expect, and it follows from the same rule. One narrow case remains outside it: a key column found by name can stand for a different attribute, so on a later run a copy made that way may fit another view it did not fit before. That is a new relation and not a duplicate, and I leave it alone.

Cost is not a concern for me here. The scan over all relations happens only for pairs of relation and view where every column was found, and the comparison of the child entity rejects most candidates at once. An index lookup only walks the indexes of one view.

A test should call FinishViewCreationIncludingPoolTableViews twice on the example model and expect two relations and one PK_C on the view both times, with CID still a key column. It should also add a second view between the calls and expect that view to get its own copies while the first keeps its single ones. A hand-made relation and a hand-made primary key index on a view should each stay single, with the key marks set, and an index of the same name over other columns should still be joined by the derived one.

@@ -488,6 +488,84 @@
 
 // ---- views added in memory ----
 
+namespace {
+
+// Finds the view's columns for the child columns of ARelat, one entry per member. False when one is
+// missing or the relation has no members. A member without a child column gives a null entry.
+bool FindRelatColumns(TEntityKW* AView, const TRelatKW* ARelat, QList<TAttributeLinkKW*>& AColumns)
+{
+    AColumns.clear();
+    const int last = ARelat->RelatMembersCount() - 1;
+    for (int m = 0; m <= last; ++m) {
+        const TAttributeLinkKW* child = ARelat->GetRelatMembers(m)->AttrLink_Child();
+        TAttributeLinkKW* col = nullptr;
+        if (child) {
+            const TAttributeKW* attr = child->Attribute();
+            col = AView->GetAttributeLinkByAttribute(attr);
+            // A primary key column may also be found by its name, but not for the last member, which
+            // must match by attribute.
+            if (!col && attr && attr->PKey() && m != last)
+                col = AView->GetAttributeLinkByName(attr->Name());
+            if (!col)
+                return false;
+        }
+        AColumns << col;
+    }
+    return last >= 0;
+}
+
+// True when the model already holds the relation that ASource would give AView. Only what a derived
+// relation takes over is compared.
+bool HasDerivedRelat(const TModelsmithKW& AMeta, const TRelatKW* ASource, const TEntityKW* AView,
+                     const QList<TAttributeLinkKW*>& AColumns)
+{
+    for (const TRelatKW* r : AMeta.RelatsEnum()) {
+        bool same = r->Entity_Child() == AView && r->Entity_Parent() == ASource->Entity_Parent()
+                    && r->Name() == ASource->Name() && r->Typ() == ASource->Typ()
+                    && r->RelatMembersCount() == AColumns.size();
+        for (int m = 0; same && m < AColumns.size(); ++m)
+            same = r->GetRelatMembers(m)->AttrLink_Parent() == ASource->GetRelatMembers(m)->AttrLink_Parent()
+                   && r->GetRelatMembers(m)->AttrLink_Child() == AColumns.at(m);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Finds the view's columns for the members of AIndex, by attribute only; there is no fallback on the
+// name as in FindRelatColumns. An index without members passes.
+bool FindIndexColumns(TEntityKW* AView, const TIndexKW* AIndex, QList<TAttributeLinkKW*>& AColumns)
+{
+    AColumns.clear();
+    for (const TIndexMemberKW* member : *AIndex) {
+        TAttributeLinkKW* col = member->AttributeLink()
+                                    ? AView->GetAttributeLinkByAttribute(member->AttributeLink()->Attribute())
+                                    : nullptr;
+        if (!col)
+            return false;
+        AColumns << col;
+    }
+    return true;
+}
+
+// True when AView already has the index that ASource would give it. Unique is not compared, as a
+// derived index does not take it over.
+bool HasDerivedIndex(TEntityKW* AView, const TIndexKW* ASource, const QList<TAttributeLinkKW*>& AColumns)
+{
+    for (const TIndexKW* index : AView->IndexesEnum()) {
+        bool same = index->Name() == ASource->Name() && index->Typ() == ASource->Typ()
+                    && index->IndexMembersCount() == AColumns.size();
+        for (int k = 0; same && k < AColumns.size(); ++k)
+            same = index->GetIndexMembers(k)->AttributeLink() == AColumns.at(k)
+                   && index->GetIndexMembers(k)->Direction() == ASource->GetIndexMembers(k)->Direction();
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TModelsmithKW::FinishViewCreation()
 {
     // The speed pointers are built before the checks and sorts, which then work on current data,
@@ -500,7 +578,8 @@
 }
 
 // Goes further than FinishViewCreation in that the views get relations and indexes of their own
-// from the tables below them. Entities and attributes are not sorted again here.
+// from the tables below them. Entities and attributes are not sorted again here. It may be called
+// again, for instance after further views were added: what a view already has is not added twice.
 void TModelsmithKW::FinishViewCreationIncludingPoolTableViews()
 {
     CreateSpeedPointers();
@@ -511,64 +590,37 @@
 }
 
 // For each relation and each view, a copy with the view as child is added when the view shows all
-// child columns. The parent side is taken over unchanged. It does not look for earlier copies, so
-// a second run would add them again.
+// child columns. The parent side is taken over unchanged. No copy is added when the view already
+// has a relation with the same parent, name, type and member columns.
 void TModelsmithKW::DeriveViewRelats()
 {
     // The count is fixed before the loop because the loop itself adds relations; the derived ones
-    // must not serve as sources.
+    // of this run must not serve as sources.
     const int relatCount = RelatsCount();
+    QList<TAttributeLinkKW*> columns;
     for (int r = 0; r < relatCount; ++r) {
         TRelatKW* relat = Relats(r);
         for (TEntityKW* view : EntitiesEnum()) {
             if (view->ObjType() != TEntityKW_ObjType::EntityKW_View)
                 continue;
-            TRelatGenKW* derived = nullptr;
-            // Runs from the last member to the first. The derived relation is made at the first
-            // member that passes, so a relation without members yields none.
-            for (int m = relat->RelatMembersCount() - 1; m >= 0; --m) {
-                const TRelatMemberKW* member = relat->GetRelatMembers(m);
-                const TAttributeLinkKW* child = member->AttrLink_Child();
-                TAttributeLinkKW* viewCol = nullptr;
-                // A member without a child column does not stop the copy; it is taken over with an
-                // empty child side.
-                if (child) {
-                    const TAttributeKW* attr = child->Attribute();
-                    viewCol = view->GetAttributeLinkByAttribute(attr);
-                    // A primary key column may also be found by its name, but not for the last
-                    // member, which must match by attribute. With three members, index 2 has to
-                    // match by attribute, while 1 and 0 may fall back on the name.
-                    if (!viewCol && attr && attr->PKey() && m != relat->RelatMembersCount() - 1)
-                        viewCol = view->GetAttributeLinkByName(attr->Name());
-                    if (!viewCol) {
-                        // One missing column voids the whole relation: what was built from later
-                        // members is removed, and the earlier members are not looked at.
-                        if (derived) {
-                            RemoveRelat(derived);
-                            delete derived;
-                        }
-                        derived = nullptr;
-                        break;
-                    }
-                }
-                if (!derived) {
-                    derived = static_cast<TRelatGenKW*>(AddRelat(relat->Entity_Parent(), view));
-                    derived->SetName(relat->Name());
-                    derived->SetTyp(relat->Typ());
-                    // All members are created at once, since they are filled from the back and
-                    // position m must exist from the start.
-                    for (int k = 0; k < relat->RelatMembersCount(); ++k)
-                        AddRelatMember(derived);
-                }
-                derived->GetRelatMembers(m)->SetAttrLink_Parent(member->AttrLink_Parent());
-                derived->GetRelatMembers(m)->SetAttrLink_Child(viewCol);
+            // All columns are found before anything is added, so one missing column leaves no
+            // half-built relation behind.
+            if (!FindRelatColumns(view, relat, columns) || HasDerivedRelat(*this, relat, view, columns))
+                continue;
+            auto* derived = static_cast<TRelatGenKW*>(AddRelat(relat->Entity_Parent(), view));
+            derived->SetName(relat->Name());
+            derived->SetTyp(relat->Typ());
+            for (int m = 0; m < columns.size(); ++m) {
+                auto* member = static_cast<TRelatMemberGenKW*>(AddRelatMember(derived));
+                member->SetAttrLink_Parent(relat->GetRelatMembers(m)->AttrLink_Parent());
+                member->SetAttrLink_Child(columns.at(m));
             }
         }
     }
 }
 
 // Gives each view copies of the indexes of one table, as far as the view shows all their columns.
-// It does not look for indexes the view already has.
+// An index the view already has with the same name, type, columns and directions is not added again.
 void TModelsmithKW::DeriveViewIndexes()
 {
     for (TEntityKW* view : EntitiesEnum()) {
@@ -587,38 +639,26 @@
         // through.
         if (!base || base == view)
             continue;
+        QList<TAttributeLinkKW*> columns;
         for (const TIndexKW* source : base->IndexesEnum()) {
+            // An index is copied whole or not at all.
+            if (!FindIndexColumns(view, source, columns))
+                continue;
+            // The columns of a primary key are marked as key columns of the view, also when the
+            // view has the index already.
+            if (source->Typ() == TIndexKW_Type::IndexKW_Type_PK)
+                for (TAttributeLinkKW* col : std::as_const(columns))
+                    static_cast<TAttributeLinkGenKW*>(col)->SetPKey(true);
+            if (HasDerivedIndex(view, source, columns))
+                continue;
             auto* index = static_cast<TIndexGenKW*>(AddIndex(view));
             index->SetName(source->Name());
             index->SetTyp(source->Typ());
-            bool complete = true;
-            for (const TIndexMemberKW* member : *source) {
-                // Columns are matched by attribute only; there is no fallback on the name as in
-                // DeriveViewRelats.
-                TAttributeLinkKW* col = member->AttributeLink()
-                                            ? view->GetAttributeLinkByAttribute(member->AttributeLink()->Attribute())
-                                            : nullptr;
-                if (!col) {
-                    complete = false;
-                    break;
-                }
+            for (int k = 0; k < columns.size(); ++k) {
                 auto* m = static_cast<TIndexMemberGenKW*>(AddIndexMember(index));
-                m->SetAttributeLink(col);
-                m->SetDirection(member->Direction());
-            }
-            // An index is copied whole or not at all: the part built before the missing column was
-            // met is thrown away.
-            if (!complete) {
-                view->RemoveIndex(index);
-                delete index;
-                continue;
-            }
-            // The columns of a copied primary key are marked as key columns of the view. Each
-            // member has a column here, because members were added only for columns that were
-            // found.
-            if (index->Typ() == TIndexKW_Type::IndexKW_Type_PK)
-                for (TIndexMemberKW* m : *index)
-                    static_cast<TAttributeLinkGenKW*>(m->AttributeLink())->SetPKey(true);
+                m->SetAttributeLink(columns.at(k));
+                m->SetDirection(source->GetIndexMembers(k)->Direction());
+            }
         }
     }
 }
